PickComment gives back the same empty string whether c_comment has no data row, the drawn name is no comment table, the drawn table has no data row, or the chosen cell is empty. Each of these should leave a diagnostic saying which case it was and where, so that faulty table content can be tracked down. The returned remarks must stay as they are.

PickComment has three early exits that return an empty string, plus a fourth quiet failure: the final CsvCellText call, which gives an empty text when the cell cannot be read. The data sheet in hamster_card.cpp turns the result straight into its remark text, so any of these faults shows up only as a blank remark. Because both the table and the row are drawn at random, the blank may be gone the next time the function is called. The facts needed to find the bad table are local variables that are lost on return.

I want the diagnostics inside PickComment, because that is where nameRow, tableFile, value, textRow and column are all known. A message box would be wrong here, since an empty remark is a result callers already accept, and the tests expect it for several tables. Throwing would break those callers too. A line on std::clog needs only the standard library and leaves the return value alone. In a windowed build, that stream probably has to be redirected to be read.

Suppose the drawn c_comment cell in row 3 holds "c_mood.csv", which is probably no name that ValueFor knows. Today the function returns an empty string and nothing else happens. With the change it still returns an empty string, but the log names row 3 of c_comment and "c_mood.csv". Or take c_character.csv with the value 11 and textRow 1: the column is 10, and if the row ends before that column, the result is empty. The log then gives c_character.csv, row 1, column 10 and value 11.

When healthForSanitation replaces c_sanitation.csv, the messages name c_health.csv, which is right because that is the table actually read. A table file that cannot be read probably leaves no data rows, so it gets a line here as well as whatever ReadDataTable reports. The empty-cell check has to come after the lookup and must still return the text unchanged. A test could redirect the buffer of std::clog and check that an unknown table name and a missing character column each log their details while the result stays empty, and that a successful pick logs nothing.

@@ -1,6 +1,7 @@
 #include "pet/comment_picker.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "pet/csv_table.h"
@@ -59,17 +60,32 @@
   CsvTable table;
   ReadDataTable(table, "c_comment");
   const std::optional<int> nameRow = PickDataRow(table);
-  if (!nameRow) return {};
+  if (!nameRow) {
+    std::clog << "PickComment: c_comment has no data row\n";
+    return {};
+  }
   std::string tableFile = Lowered(CsvCellText(*nameRow, 1, table));
   if (healthForSanitation && tableFile == "c_sanitation.csv") tableFile = "c_health.csv";
   const std::optional<int> value = ValueFor(tableFile, record);
-  if (!value) return {};
+  if (!value) {
+    std::clog << "PickComment: c_comment row " << *nameRow << " names no comment table: \""
+              << tableFile << "\"\n";
+    return {};
+  }
 
   ReadDataTable(table, tableFile.substr(0, tableFile.find('.')));
   const std::optional<int> textRow = PickDataRow(table);
-  if (!textRow) return {};
+  if (!textRow) {
+    std::clog << "PickComment: " << tableFile << " has no data row\n";
+    return {};
+  }
   const int column = tableFile == "c_character.csv" ? *value - 1 : RangeColumn(*value, table);
-  return CsvCellText(*textRow, column, table);
+  const std::string comment = CsvCellText(*textRow, column, table);
+  if (comment.empty()) {
+    std::clog << "PickComment: " << tableFile << " has no text at row " << *textRow
+              << ", column " << column << " for value " << *value << '\n';
+  }
+  return comment;
 }
 
 std::string GetCharacterName(int character) {
